The sound driver has no direct way of saying whether a MIDI tune is open. It infers this from whether the stored file bytes are empty, while the tune's playing state lives in a separate variable that keeps a value even when no tune is open. Every MIDI operation has to remember to check one before trusting the other, and the close path resets both by hand.

Make "no tune open" an explicit state, so that the playing state exists only together with an open tune. What callers get from the MIDI operations must stay the same.

The MIDI half of this driver keeps two members for one fact. `midiBytes_` holds the file, and `midiBytes_.empty()` doubles as the test for "no tune is open". `tune_` holds one of `AtStart`, `Playing`, `Paused` or `Ended`, and it has a value whether or not a tune is open. Nothing in the types connects them, so the link exists only in the code that sets and reads them.

That link shows up as repetition. `RewindMidi`, `PlayMidi` and `StopMidi` each begin with `if (midiBytes_.empty())`, and `MidiPlaying` combines the same test with `tune_ == Tune::Playing`. `CloseMidiLocked` clears the bytes and then sets `tune_` back to `Tune::AtStart`. That last assignment matters: `IdleLocked` looks at `tune_` alone, so a stale `Paused` after a close would make the driver look busy for no visible reason.

The standard idiom for a value that may be absent is `std::optional`. I put the bytes and the state into a small struct, `OpenTune`, and make `tune_` a `std::optional<OpenTune>`. An empty optional means that no tune is open, and a state can be read only through a tune that exists. The enum becomes `TuneState`, because the name `Tune` for a mere state would be confusing next to `OpenTune`.

I considered adding a fifth enumerator such as `Closed`. It would remove the emptiness test, but the bytes and the state would still be two members to keep in step by hand. I also considered a plain `bool`, which is worse, since it adds a third member to synchronise. The optional removes the inconsistent combinations instead of naming them.

A second question is whether `music_` belongs in the struct too. I leave it outside, because its lifetime is different. The bytes live as long as the tune is open, whereas the `Mix_Music` is made from them and has to be made again when the device opens again, as the present comment in `OpenMidi` says. I write that distinction into the comment on the struct, so the next reader does not take the separate member for an oversight.

The change is not a pure renaming, because `OpenMidi` relies on the order of its steps. Today it stores the bytes first and then calls `OpenDeviceLocked`, which itself calls `LoadMusicLocked` when `midiBytes_` is not empty and calls `CloseMidiLocked` if that fails. After that, `OpenMidi` calls `LoadMusicLocked` as well. With an optional, keeping this order would be dangerous: a failed load inside `OpenDeviceLocked` would empty `tune_`, and the second load would then dereference an empty optional.

So I open the device first, while no tune is stored, and create the tune only afterwards. Take a 3000-byte tune that arrives while the device is closed. Under the present lines `midiBytes_` has size 3000 when the device opens, so the music is made once in `OpenDeviceLocked` and again in `OpenMidi`, and the second object replaces the first. Under the new lines `tune_` is empty during the opening, the load there is skipped, and the music is made exactly once. Both versions return true with the tune at its start.

Now take 3000 bytes that the decoder rejects, again with the device closed. At present the first load fails, `CloseMidiLocked` clears the bytes, and the second load runs on zero bytes, which presumably fails too and leads to false. In the new code the single load fails on the real bytes, `tune_.reset()` runs, and the result is false. In both cases `MidiIsOpen` answers false afterwards. If the device itself does not open, the new code returns before storing anything, so there is nothing to undo.

`PlayMidi` has a related trap. From `AtStart` it calls `OpenDeviceLocked`, which may close the tune if its music cannot be made again. Today the code then passes a null `music_.get()` to `PlayMusic` and depends on the mixer refusing it. With the optional, the assignment to the state needs a tune to exist, so I test `!tune_` between the two calls. The outcome for the caller is still false, but it now follows from our own check, and a comment says why a tune that was there at the top of the function may be gone.

I also turn the `if` and `else if` in `PlayMidi` into a `switch` over the state. The present chain handles `AtStart` and `Paused` and silently falls through to `return true` for the other two. That is correct, because a playing tune plays on and an ended one has nothing left, but a reader has to work it out. Listing `Playing` and `Ended` with a short remark makes the four states visible in one place, and a compiler with the usual warnings can point here if a state is ever added.

The remaining readers follow directly. `NoteTuneEnd` must check that a tune exists before it looks at the state, because `MidiPlaying` and `IdleLocked` call it without any check of their own. `MidiPlaying` becomes a test for a tune whose state is `Playing`. In `IdleLocked` I name the condition `tuneHoldsDevice`, true for a tune that is `Playing` or `Paused`. With no tune it is false, which matches today's answer, since a closed tune leaves `tune_` at `AtStart`.

`LoadMusicLocked` now dereferences `tune_`, so it has a precondition that a tune is open. Both callers satisfy it: `OpenMidi` has just assigned the tune, and `OpenDeviceLocked` tests `tune_` first. The memory handed to `SDL_RWFromConstMem` stays valid as well, because the vector is moved into the optional before the load and is not moved or resized while the tune is open. `CloseMidiLocked` still halts and resets the music before it lets go of the bytes, so a decoder never reads freed memory. As a small gain, resetting the optional releases the buffer, whereas `clear()` keeps its capacity.

One detail of the struct is deliberate: `State` has no default initialiser. Default member initialisers in a nested struct can interact badly with `std::optional` while the enclosing class is still incomplete. The only place that creates an `OpenTune` gives both fields anyway, and writing `TuneState::AtStart` there says plainly where a new tune stands. The only new header is `<optional>`.

For callers nothing should differ. The `Sound` functions call `MidiIsOpen()` before rewinding, playing or stopping, and these operations still return false without a tune, even when called directly. A test on the dummy device should pin down the sequence: after `OpenMidi`, `MidiIsOpen` is true and `MidiPlaying` false; after `CloseMidi`, `PlayMidi`, `StopMidi` and `RewindMidi` all return false. It should also open a tune after the idle device has closed, since that is the path where the order of steps changes, and close a paused tune to check that the device is then let go.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/sdl_libraries.h"
@@ -152,20 +153,22 @@
     bool OpenMidi(std::vector<uint8_t> bytes, const MidiInfo& /*info*/) override {
         std::lock_guard ops(ops_);
         CloseMidiLocked();
+        if (!OpenDeviceLocked()) {
+            return false;
+        }
         // The bytes stay alive with the music: a decoder may read them while it plays, and
         // the music is made again from them when the device opens again.
-        midiBytes_ = std::move(bytes);
-        if (!OpenDeviceLocked() || !LoadMusicLocked()) {
-            midiBytes_.clear();
-            return false;
-        }
-        tune_ = Tune::AtStart;
+        tune_ = OpenTune{std::move(bytes), TuneState::AtStart};
+        if (!LoadMusicLocked()) {
+            tune_.reset();
+            return false;
+        }
         return true;
     }
 
     bool MidiIsOpen() override {
         std::lock_guard ops(ops_);
-        return !midiBytes_.empty();
+        return tune_.has_value();
     }
 
     void CloseMidi() override {
@@ -175,46 +178,53 @@
 
     bool RewindMidi() override {
         std::lock_guard ops(ops_);
-        if (midiBytes_.empty()) {
-            return false;
-        }
-        if (tune_ != Tune::AtStart) {
+        if (!tune_) {
+            return false;
+        }
+        if (tune_->State != TuneState::AtStart) {
             if (deviceOpen_) {
                 Mix().HaltMusic();
             }
-            tune_ = Tune::AtStart;
+            tune_->State = TuneState::AtStart;
         }
         return true;
     }
 
     bool PlayMidi() override {
         std::lock_guard ops(ops_);
-        if (midiBytes_.empty()) {
+        if (!tune_) {
             return false;
         }
         NoteTuneEnd();
-        if (tune_ == Tune::AtStart) {
-            if (!OpenDeviceLocked() || Mix().PlayMusic(music_.get(), 0) != 0) {
-                return false;
-            }
-            tune_ = Tune::Playing;
-            deviceChanged_.notify_all();
-        } else if (tune_ == Tune::Paused) {
-            Mix().ResumeMusic();
-            tune_ = Tune::Playing;
+        switch (tune_->State) {
+            case TuneState::AtStart:
+                // Opening the device closes the tune when its music cannot be made again.
+                if (!OpenDeviceLocked() || !tune_ || Mix().PlayMusic(music_.get(), 0) != 0) {
+                    return false;
+                }
+                tune_->State = TuneState::Playing;
+                deviceChanged_.notify_all();
+                break;
+            case TuneState::Paused:
+                Mix().ResumeMusic();
+                tune_->State = TuneState::Playing;
+                break;
+            case TuneState::Playing:
+            case TuneState::Ended:
+                break;  // it plays on, or has nothing left to play
         }
         return true;
     }
 
     bool StopMidi() override {
         std::lock_guard ops(ops_);
-        if (midiBytes_.empty()) {
+        if (!tune_) {
             return false;
         }
         NoteTuneEnd();
-        if (tune_ == Tune::Playing) {
+        if (tune_->State == TuneState::Playing) {
             Mix().PauseMusic();
-            tune_ = Tune::Paused;
+            tune_->State = TuneState::Paused;
         }
         return true;
     }
@@ -222,11 +232,18 @@
     bool MidiPlaying() override {
         std::lock_guard ops(ops_);
         NoteTuneEnd();
-        return !midiBytes_.empty() && tune_ == Tune::Playing;
+        return tune_ && tune_->State == TuneState::Playing;
     }
 
   private:
-    enum class Tune { AtStart, Playing, Paused, Ended };
+    enum class TuneState { AtStart, Playing, Paused, Ended };
+
+    // The open tune: its file and where it stands. The music made from the bytes is kept
+    // apart (music_), since it goes whenever the device closes.
+    struct OpenTune {
+        std::vector<uint8_t> Bytes;
+        TuneState State;
+    };
 
     static void SDLCALL OnChannelFinished(int channel) {
         SdlSoundDriver* driver = theDriver.load();
@@ -240,8 +257,8 @@
     }
 
     void NoteTuneEnd() {
-        if (tune_ == Tune::Playing && Mix().PlayingMusic() == 0) {
-            tune_ = Tune::Ended;
+        if (tune_ && tune_->State == TuneState::Playing && Mix().PlayingMusic() == 0) {
+            tune_->State = TuneState::Ended;
         }
     }
 
@@ -250,12 +267,13 @@
             Mix().HaltMusic();
             music_.reset();
         }
-        midiBytes_.clear();
-        tune_ = Tune::AtStart;
-    }
-
+        tune_.reset();
+    }
+
+    // Makes the music of the open tune; there must be one.
     bool LoadMusicLocked() {
-        SDL_RWops* rw = SDL_RWFromConstMem(midiBytes_.data(), static_cast<int>(midiBytes_.size()));
+        const std::vector<uint8_t>& bytes = tune_->Bytes;
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         music_.reset(Mix().LoadMUSType_RW(rw, MUS_MID, 1));
         return music_ != nullptr;
     }
@@ -277,7 +295,7 @@
             return false;
         }
         SetUpOpenDevice();
-        if (!midiBytes_.empty() && !LoadMusicLocked()) {
+        if (tune_ && !LoadMusicLocked()) {
             CloseMidiLocked();
         }
         deviceChanged_.notify_all();
@@ -302,7 +320,9 @@
     // Nothing plays and nothing waits to go on from where it stopped.
     bool IdleLocked() {
         NoteTuneEnd();
-        return !WavePlaying() && tune_ != Tune::Playing && tune_ != Tune::Paused;
+        const bool tuneHoldsDevice = tune_ && (tune_->State == TuneState::Playing ||
+                                               tune_->State == TuneState::Paused);
+        return !WavePlaying() && !tuneHoldsDevice;
     }
 
     // The closer thread: closes the device once it has stood idle for a while, with no
@@ -332,8 +352,7 @@
     std::thread closer_;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk_;
     std::unique_ptr<Mix_Music, MusicDeleter> music_;
-    std::vector<uint8_t> midiBytes_;
-    Tune tune_ = Tune::AtStart;
+    std::optional<OpenTune> tune_;  // empty while no tune is open
 
     std::mutex state_;  // shared with the audio thread
     std::condition_variable ended_;
